When the viewer is created before the main window, the main window never receives the viewer's status bar for its hints, even after it exists. It should have that status bar whenever it opens a regulation or an opinion, so hints can appear there whichever window is created first.

The TForm3 constructor is the place that passes StatusBar1 to Form1->setViewerHintPanel, and it does so when Form1 is already set. If Form1 is still null at that moment, the constructor skips the call. Neither showRegulation nor showOpinion makes up for it: each sets the caption on Form3 and calls exec. The main window declares its hint panel as belonging to the viewer for as long as the viewer exists, so a viewer that is built early and stays alive should not be left out.

I retry the hand-over at the point where the viewer is shown. These two methods are what the main window calls to open a document, so Form1 should be set by then, and the panel is needed from that moment. Having the main window fetch the panel in its own constructor would also work, but it reaches the viewer only through the registered DocumentWindows object, and that interface has no call for the status bar. Insisting on a creation order would turn a case the constructor already tolerates into an error. A small helper, offerHintPanel, keeps the null test in one place for the constructor and both methods.

Take a viewer built while Form1 is null, with showRegulation("Zakon o radu") called once the main window exists. Today the caption becomes that title and the dialog runs, but setViewerHintPanel has not been called. With the new lines Form1 receives Form3->StatusBar1 first, and then the caption is set and the dialog runs. If Form1 exists from the start, the constructor hands over the bar as it does now, and each later opening passes the same pointer again. That should be harmless if setViewerHintPanel just stores the pointer, which still has to be checked.

The helper reads Form3, so in the constructor it must run after Form3 = this, and the call stays at that point. The hand-over also has to come before exec, because exec returns only when the viewer closes. A test should build TForm3 first and TForm1 second, open a regulation and then an opinion, and check while the viewer is open that a hint sent through dohints reaches the viewer's status bar. The usual creation order deserves the same check.

@@ -24,16 +24,28 @@
 
 namespace {
 
-// What the main window asks of the windows over the current document.
+// Gives the main window the stored viewer's status bar for its hints; does nothing while there is
+// no main window. Form3 must be set.
+void offerHintPanel()
+{
+    if (Form1 != nullptr) {
+        Form1->setViewerHintPanel(Form3->StatusBar1);
+    }
+}
+
+// What the main window asks of the windows over the current document. The hint panel is offered
+// at each showing, because the viewer may have been created before the main window.
 class ViewerWindows final : public mainwin::DocumentWindows {
 public:
     void showRegulation(const QByteArray& title) override
     {
+        offerHintPanel();
         platform::setCaption(Form3, title);
         Form3->exec();
     }
     void showOpinion(const QByteArray& title) override
     {
+        offerHintPanel();
         platform::setCaption(Form3, title);
         Form3->exec();
     }
@@ -70,10 +82,9 @@
     Form3 = this;
     // Registered only after Form3 is set, because the registered object shows Form3.
     mainwin::setDocumentWindows(&g_viewerWindows);
-    // When the main window does not exist yet, no hint panel is set.
-    if (Form1 != nullptr) {
-        Form1->setViewerHintPanel(StatusBar1);
-    }
+    // When the main window does not exist yet, it gets the hint panel when it first shows the
+    // viewer.
+    offerHintPanel();
 }
 
 TForm3::~TForm3()
